When a connected player moves and the message to the server fails, SendPlayerMovement reports the error but skips the camera, so the view stays behind on the square the player has left. The server can also keep an old place. If the player has stepped back to the square of the last comparison, the next change list carries no location.

The camera should follow the player even when the move cannot be sent. After a failed move that carried a position, the next change list should always include the player's location. The function should still return true only for a move that was sent.

SendPlayerMovement does two jobs inside one RunReported block. In multiplayer it builds a six-byte place and sends an OwnMove, and after that it calls SetCameraView on the RendererBridge. Because both jobs share the block, anything that raises during the first one leaves the block before the second one starts. The function then returns sent, which is still false.

The camera call needs nothing from the server. The comment above the function already says that the camera is set without multiplayer, and the declaration's comment says that the camera follows either way. A failed send is a multiplayer case where that promise breaks, and it is the case where the player most needs a correct local view. The link's Send raises when the connection is not available, so this can happen while MultiplayerMode still answers true.

The second effect is less obvious. SendUserInfo compares the fresh record with LastSentUserRecord and sends only what differs. A move never updates that comparison record, so the record knows nothing about which moves arrived. In the simple case this does no harm: if one step fails, the location differs from the comparison record and the next list carries it.

It goes wrong when a step out is sent and the step back fails. Take a comparison record with LocationX 5, LocationZ 7 and LocationY 1. The player steps to X 6, and the move goes out with the bytes 06 00 07 00 01 00. The player then steps back to X 5, and that send raises. If SendUserInfo did not run between the two steps, its next record has X 5, Z 7 and level 1, which equals the comparison record.

Under the present lines the list then has no location item, and it is empty if nothing else has changed. The server probably stores the place of each move it receives, so it goes on showing the figure at X 6 until another move or a real location change arrives. With the new lines the failed step sets the three location fields of LastSentUserRecord to -32768. The next list therefore carries X 5, level 1 and Z 7, although the player is back where the last comparison left off.

I use the comparison record for this instead of a separate flag. It already lives in the connection state and is already what decides the contents of a list, so no second piece of state has to be kept in step with it. The existing assignment last = record also clears the mark at the right moment. It runs after the list has gone out, so if that list fails as well, the mark stays and the following list tries again.

The marker has to differ from any place the player may have by the time of the next list. Marking with the current place plus one would not be safe, because the player could walk onto exactly that square. The lowest value of a 16-bit integer is not a maze column, row or level, so the constant kPlaceNotKnown uses it. It never travels: UserChangeList writes the values of the new record and uses the old one only for comparison.

Another option is to copy the place into LastSentUserRecord after each successful move. That would change ordinary traffic, because the list after a normal step would no longer contain the location. It would also rely on the server treating a move exactly like a location change, which I can only assume. Marking the record after a failure leaves the lists after successful moves as they are. Sending the whole record after a failure is also possible, but it would go over a link that has just failed, and one later list is enough.

A move with noPosition carries six zero bytes instead of a place. If it fails, the server has missed no location, so I leave the comparison record alone in that case. The facing is a limit of this approach. As far as I know the user record has no facing field, so a change list cannot repair it, and the server learns the facing with the next move that goes out. The goal therefore covers the place only.

For the camera, I give SetCameraView its own RunReported call with the same module and procedure names. The function already returns sent after its reported block, so RunReported most likely reports the error and returns normally, and the second call then runs. One consequence is that two reports can now appear when both the send and the camera fail, where today the first failure hides the second. I accept that, since they are two separate errors.

I read MultiplayerMode once, before the send, and keep the answer in a local. A failing send may close the connection, and asking afterwards could then give false and skip the marking. This moves the question outside the reported block, which is how SendUserInfo already asks it. Without multiplayer, nothing is sent, the comparison record is untouched, the camera is set and the result is false, as before.

Building the six bytes moves into a helper, MovePlace, so that the reported block holds little more than the send itself. The byte order stays X, Z, level, and the zero form keeps its length of six. A character index outside the party still raises inside the reported block, because the helper is called there. Such a move now also leaves the camera set and the place marked, which is right because the server was told nothing. The comment in OwnUserRecord that contrasts the two orders has to name the helper, since the order is now written there.

A whole record sent through SendUserInfo(true) does not touch LastSentUserRecord, and I keep it that way. After a failed move, the change list that follows a whole record therefore repeats the location. This costs three short items and does no harm, because they hold the player's current values. I mention it in the comment beside that branch so that the repetition does not look like a mistake.

Tests should use a server link that can be made to raise and a bridge that counts camera calls. A failed move should return false, set the camera once, and make the next SendUserInfo send X, level and Z even when the record equals the one last compared. The list after that should be empty if nothing has changed. A failed noPosition move should leave the comparison record as it was, and a successful move should send the same three fields as today and return true. It is also worth checking that a failed list after a failed move still leaves the location for the following one.

@@ -1,5 +1,6 @@
 // The player's state as this client tells the server: its record, the change list since the
-// last look, and each move of its figure.
+// last look, and each move of its figure. A move that fails on its way to the server does not hold
+// up the camera, and the next change list carries the player's place again.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace vx {
 namespace {
+
+// Stands in the record last compared for a place the server may not hold. No maze has a column,
+// row or level of this number, so it differs from every place the player's next record can have.
+constexpr std::int16_t kPlaceNotKnown = std::numeric_limits<std::int16_t>::min();
 
 std::string RemoteAddress() {
     const tcp::TcpClient* control = ClientControl();
@@ -50,6 +55,29 @@
     out.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
 }
 
+// The place field of a move: the character's X, Z and level, or zeros with `noPosition`.
+std::vector<std::uint8_t> MovePlace(int character, bool noPosition) {
+    // Six zero bytes, the length of the three Integers below, so the field has the same size
+    // either way.
+    if (noPosition) return std::vector<std::uint8_t>(6, 0);
+    const CharacterRecord& c = Party().Member(character);
+    std::vector<std::uint8_t> place;
+    PutInteger(place, c.MazeX);
+    PutInteger(place, c.MazeZ);
+    PutInteger(place, c.MazeLevel);
+    return place;
+}
+
+// After a move that did not go out: the next change list carries the player's place whatever it
+// is by then. Otherwise a figure back on the square last compared would give no location items,
+// while the server may still have it on the square of an earlier move.
+void ForgetComparedPlace() {
+    UserRecord& last = NetState().LastSentUserRecord;
+    last.LocationX = kPlaceNotKnown;
+    last.LocationY = kPlaceNotKnown;
+    last.LocationZ = kPlaceNotKnown;
+}
+
 } // namespace
 
 // Built afresh from party member 0 at each call. It can raise, so SendUserInfo calls it inside its
@@ -71,8 +99,8 @@
         if (c.CurrentGuild >= static_cast<std::int16_t>(c.Guilds.size())) vb::Raise(vb::ErrSubscript);
         r.Level = c.Guilds[static_cast<std::size_t>(c.CurrentGuild)].Level;
     }
-    // The record's Y is the maze level and its Z is MazeZ. SendPlayerMovement uses another order:
-    // X, Z, level.
+    // The record's Y is the maze level and its Z is MazeZ. The place of a move (MovePlace) uses
+    // another order: X, Z, level.
     r.LocationX = c.MazeX;
     r.LocationY = c.MazeLevel;
     r.LocationZ = c.MazeZ;
@@ -98,13 +126,15 @@
     RunReported(")modClientMessage", "SendUserInfo", [&] {
         const UserRecord record = OwnUserRecord();
         // The whole record goes out without touching LastSentUserRecord, so the next change list
-        // is still measured from the last look.
+        // is still measured from the last look. After a failed move that list repeats the place,
+        // even when a whole record went out in between.
         if (wholeRecord) {
             LinkToServer().Send(msg::OwnUserRecord{{UserRecordBytes(record)}});
             return;
         }
         // A reference into the connection state: the assignment at the end is what moves the
-        // comparison point on.
+        // comparison point on. After a failed move its place is kPlaceNotKnown, so the list
+        // carries the location, and the same assignment puts the real place back.
         UserRecord& last = NetState().LastSentUserRecord;
         const std::string list = UserChangeList(record, last);
         if (!list.empty()) LinkToServer().Send(msg::OwnUserChanges{list});
@@ -114,29 +144,25 @@
 }
 
 // True only when the move went out. Without multiplayer the camera is still set, but the result is
-// false.
+// false. The same holds for a move that fails: the error is reported, the camera is set, and the
+// next change list carries the place the server was not told.
 bool SendPlayerMovement(int character, int moveCode, bool noPosition) {
+    // Asked once, before the send, as a send that fails may end the connection.
+    const bool multiplayer = Users().MultiplayerMode();
     bool sent = false;
-    RunReported("modVEXMORClient", "SendPlayerMovement", [&] {
-        PartyState& party = Party();
-        if (Users().MultiplayerMode()) {
-            std::vector<std::uint8_t> place;
-            if (noPosition) {
-                // Six zero bytes, the length of the three Integers below, so the field has the
-                // same size either way.
-                place.assign(6, 0);
-            } else {
-                const CharacterRecord& c = party.Member(character);
-                PutInteger(place, c.MazeX);
-                PutInteger(place, c.MazeZ);
-                PutInteger(place, c.MazeLevel);
-            }
+    if (multiplayer) {
+        RunReported("modVEXMORClient", "SendPlayerMovement", [&] {
             // The facing is party member 0's, even when the place comes from another character.
-            LinkToServer().Send(msg::OwnMove{moveCode, {std::move(place)}, party.Member(0).Facing});
+            LinkToServer().Send(
+                msg::OwnMove{moveCode, {MovePlace(character, noPosition)}, Party().Member(0).Facing});
             sent = true;
-        }
-        Service<RendererBridge>().SetCameraView();
-    });
+        });
+        // A move without a position had no place to tell, so the compared one still stands.
+        if (!sent && !noPosition) ForgetComparedPlace();
+    }
+    // A reported block of its own, so a failed send does not leave the camera behind.
+    RunReported("modVEXMORClient", "SendPlayerMovement",
+                [&] { Service<RendererBridge>().SetCameraView(); });
     return sent;
 }
 
